The queue tests should cover two runs that are under way at the same time. Today they follow one run at a time, so a mix-up between the ids, folders or parameters of overlapping runs would go unnoticed. Add a case where two runs start together, the later one is cancelled and the earlier one still finishes under its own id. The existing run, cancel and failure cases should also check the id on progress, time, result and status reports alike, and that cancelling an ended run reports nothing. Listeners rely on that id to tell runs apart.

The queue passes on what its tasks report, and the process id is the only thing that tells a listener which run a report belongs to. With a single run in the table, that id is hard to get wrong in a way anybody would see. With two runs, a report under the wrong id would move the wrong site's progress or state. So the id deserves the same attention in the tests as the order of events or the calibration files.

In the whole-run test, the present check joins `events` with commas and looks for the text "another id". That works only for a report whose handler writes such an entry. The queue also has signals for elapsed time, progress, remaining time and seconds processed, and a report kind without an entry in `events` slips past the check. In the cancel test the gap is plainer: the `updateStatus` handler takes the id as an unnamed parameter and stores only the status, so `statuses` cannot say whose status it was.

A concrete case shows the difference. Suppose the announced id is A and one progress report arrives under id B. `events` holds "new", status and "avg" entries and "finished", none of them containing "another id", so the present check passes. With the reports grouped by id, the map has the keys A and B, the expected list is just A, and the comparison fails and prints both ids.

I could add one more handler per signal to each test, in the style of the `events` list. That would repeat seven connections in three tests, and each copy could forget a signal. A single helper, `recordReports`, that connects all seven report signals and files the kind of report under its id is shorter and treats the signals alike. I keep the `events` check as it stands, because it also serves the order and loosening it would gain nothing.

The helper must not claim more than the program promises. The timing reports depend on a one-second tick, and a short run may end before some of them are sent. So I do not require that progress or remaining time appears; I require only that whatever does appear carries the right id. For the finished run the key list is still certain to contain the announced id, because the test already expects an "avg" entry and a wrongly tagged one is excluded.

For the cancelled run the same comparison holds: the test has waited for `PROCESS_CANCELLED`, so at least one status has been recorded. The test also starts by cancelling an all-zero id that the queue does not know. If that call produced a report under the zero id, the map would hold a second key and the comparison would fail. This backs the claim that cancelling an unknown id does nothing with more than a task count.

The call commented "ended already: nothing" currently checks nothing at all. By that point the test has waited until the task pointer is null, so no late report from the task can interfere. Clearing the map just before the second `cancelProcess(id)` and expecting it to be empty right after makes the comment a real check. If the queue emitted a second cancelled status there, the present test would go on, since `statuses` is cleared later, while the new check would fail.

The failed run needs a slightly weaker form. The test waits for `processingFailed` or a done status, and I do not want to assume which other reports precede the failure. So I remove `failedId` from the map and expect nothing to remain. That passes whether or not the failed run reported a status, and it fails if any report came under the earlier cancelled id or under some unknown one.

The new case starts two runs back to back, with the site names "Halfspace A" and "Halfspace B". Both starts happen before the event loop turns, so neither task should have left the table and `taskCount()` should be 2. The handler for `newProcessSite` checks that each path ends in its own id and that each folder already holds "10128.rxcal" and "coil.scal". If the two starts shared an id, the inequality of `ids[0]` and `ids[1]` would fail at once.

I cancel the later run rather than the earlier one. It is cancelled directly after its own start, which is the same situation as in the existing cancel test, so the chance that it finishes first stays as small as it is there. It also tells more about the queue: a `cancelProcess` that ignored its argument and stopped the run started first, or every entry, would keep the earlier run from finishing. I do not check the count right after the cancelled status, because the earlier run might have ended in the meantime.

After the table is empty, `finished` must hold exactly the first id. The parameters handed over must carry that id and the site name that was announced with it. I compare with the announced name rather than with the literal, since the point is that the two signals agree on the run. The segment dump must not be empty, which follows from the existing whole-run test on the same recording. The case relies on the engine letting two tasks run at once; since each task has its own layer and thread, this probably holds.

The sorted pair of ids must equal the keys of the report map: the earlier run contributes averaged cross-powers, the later one its cancelled status. The sort is needed because a `QMap` lists its keys in ascending order while `ids` keeps the order of the starts. Lifetimes need no extra care, since the maps are locals declared after the queue, exactly like the lists that the present handlers capture. Only test code changes, and the existing expectations all stay.

@@ -11,6 +11,24 @@
 namespace {
 QString sitesOf(const HalfSpaceProject& p) {
     return p.projectPath + "/_process_sites";
+}
+
+// Notes the kind of every report under the process id that it carries, in the order they come.
+void recordReports(ProcessQueue& queue, QMap<QString, QStringList>& reports) {
+    QObject::connect(&queue, &ProcessQueue::updateStatus,
+                     [&reports](QString id, ProcessStatus) { reports[id] << "status"; });
+    QObject::connect(&queue, &ProcessQueue::updateMTResult,
+                     [&reports](QString id, MTResultMap) { reports[id] << "mt"; });
+    QObject::connect(&queue, &ProcessQueue::updateAvgCrosspowers,
+                     [&reports](QString id, AvgCrossPowerMap) { reports[id] << "avg"; });
+    QObject::connect(&queue, &ProcessQueue::updateElapsedTime,
+                     [&reports](QString id, int) { reports[id] << "elapsed"; });
+    QObject::connect(&queue, &ProcessQueue::updateProgress,
+                     [&reports](QString id, int) { reports[id] << "progress"; });
+    QObject::connect(&queue, &ProcessQueue::updateRemainingTime,
+                     [&reports](QString id, int) { reports[id] << "remaining"; });
+    QObject::connect(&queue, &ProcessQueue::updateSecondsProcessed,
+                     [&reports](QString id, int) { reports[id] << "seconds"; });
 }
 } // namespace
 
@@ -63,6 +81,8 @@
     QStringList filesAtAnnouncement;
     size_t segmentFrequencies = 0;
     QPointer<ProcessTask> finishedTask;
+    QMap<QString, QStringList> reports;
+    recordReports(queue, reports);
     QObject::connect(&queue, &ProcessQueue::newProcessSite, [&](QString path, ProcParams p) {
         events << "new";
         announcedPath = path;
@@ -100,6 +120,7 @@
     EXPECT_FALSE(events.contains("mt")) << "the queue asks for averaged cross-powers only";
     EXPECT_TRUE(events.contains("avg"));
     EXPECT_FALSE(events.join(',').contains("another id"));
+    EXPECT_EQ(QStringList(reports.keys()), QStringList{announcedId}) << "times and progress carry the id too";
     EXPECT_EQ(queue.taskCount(), 0);
     EXPECT_TRUE(waitUntil([&] { return finishedTask.isNull(); }, 5000)) << "the task is deleted afterwards";
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -115,6 +136,8 @@
     QObject::connect(&queue, &ProcessQueue::newProcessSite, [&](QString, ProcParams p) { id = p.uuid; });
     QStringList failed;
     QObject::connect(&queue, &ProcessQueue::processingFailed, [&](QString i) { failed << i; });
+    QMap<QString, QStringList> reports;
+    recordReports(queue, reports);
     QList<ProcessStatus> statuses;
     QObject::connect(&queue, &ProcessQueue::updateStatus, [&](QString, ProcessStatus s) { statuses << s; });
 
@@ -129,7 +152,10 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return task.isNull(); }, 5000));
     EXPECT_EQ(entries(sitesOf(project) + "/" + id), (QStringList{"10128.rxcal", "coil.scal"}));
+    EXPECT_EQ(QStringList(reports.keys()), QStringList{id});
+    reports.clear();
     queue.cancelProcess(id); // ended already: nothing
+    EXPECT_TRUE(reports.isEmpty());
 
     ProcParams broken = project.params();
     broken.channels[Ex].tsPath = project.dir.path() + "/missing/0/10128_0_0_";
@@ -139,8 +165,56 @@
     ASSERT_EQ(queue.taskCount(), 1);
     ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty() || statuses.contains(PROCESS_DONE); }));
     EXPECT_EQ(failed, QStringList{failedId});
+    reports.remove(failedId);
+    EXPECT_TRUE(reports.isEmpty()) << "no report under any other id";
     EXPECT_EQ(queue.taskCount(), 0);
     EXPECT_TRUE(QDir(sitesOf(project) + "/" + failedId).exists());
+}
+
+// Two runs at a time: each start gets an id and a folder of its own, cancelling the later run
+// leaves the earlier one to finish, and every report carries the id of one of the two.
+TEST(ProcessQueueTest, RunsSideBySideStayApart) {
+    HalfSpaceProject project;
+    BoxRecorder boxes;
+    ProcessQueue queue(nullptr, nullptr, project.projectPath);
+    QStringList ids;
+    QMap<QString, QString> names;
+    QObject::connect(&queue, &ProcessQueue::newProcessSite, [&](QString path, ProcParams p) {
+        ids << p.uuid;
+        names.insert(p.uuid, p.siteName);
+        EXPECT_EQ(path, sitesOf(project) + "/" + p.uuid);
+        EXPECT_EQ(entries(path), (QStringList{"10128.rxcal", "coil.scal"}));
+    });
+    QMap<QString, QStringList> reports;
+    recordReports(queue, reports);
+    QStringList cancelled;
+    QObject::connect(&queue, &ProcessQueue::updateStatus, [&](QString id, ProcessStatus s) {
+        if (s == PROCESS_CANCELLED)
+            cancelled << id;
+    });
+    QStringList finished;
+    QObject::connect(&queue, &ProcessQueue::siteFinished,
+                     [&](QString id, ProcParams p, const SegmentCrossPowerMap& dump) {
+                         finished << id;
+                         EXPECT_EQ(p.uuid, id);
+                         EXPECT_EQ(p.siteName, names.value(id));
+                         EXPECT_FALSE(dump.empty());
+                     });
+
+    queue.startProcessing(project.params("Halfspace A"));
+    queue.startProcessing(project.params("Halfspace B"));
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(queue.taskCount(), 2);
+
+    queue.cancelProcess(ids[1]);
+    ASSERT_TRUE(waitUntil([&] { return cancelled.contains(ids[1]); }));
+    ASSERT_TRUE(waitUntil([&] { return queue.taskCount() == 0; }));
+    EXPECT_EQ(finished, QStringList{ids[0]});
+    EXPECT_FALSE(cancelled.contains(ids[0]));
+    QStringList sortedIds = ids;
+    sortedIds.sort();
+    EXPECT_EQ(QStringList(reports.keys()), sortedIds);
 }
 
 // The parallel kinds get their band from the sensor range calculator, which the queue installs.
